When another program writes to a genotype file in place while we read it, for example a copy that is still under way or a file being truncated, the read ends normally. The caller then gets a text that mixes two states of the file or stops short, and the results computed from it are silently wrong.

Such a read should fail with the usual "File reading error" for that file. Its reason should say that the file grew, shrank (with both sizes) or was modified meanwhile. A file that is deleted or replaced by a rename during the read should still load as it does now.

FileSource::read trusts fread completely. It raises a FileError only when a read is short and ferror is set on the stream; any other short read counts as the end of the file. That rule is right for a file that holds still, but a writer working on the same file sets no error flag on our stream. Truncation looks like an ordinary end, and growth looks like more data.

Take a file of 10,000 bytes, read through a 4,096-byte buffer. Suppose another program appends 5,000 bytes after the first read. Under the present lines the reads simply go on and the caller receives about 15,000 bytes, some from before the append and some from after it. If the program truncates the file to 6,000 bytes instead, a later read comes back short, ferror is clear, and the caller believes it has the whole file. In both cases nothing tells it that the text is unreliable.

With the new lines, the read that follows the append throws a FileError with msg::FileReadingError and the reason "The file grew from 10000 to 15000 bytes while it was being read". The truncated file gives "The file shrank from 10000 to 6000 bytes while it was being read". A rewrite that keeps the size but moves the modification time gives "The file was modified while it was being read".

The means for this already exist. common/AtomicFile.h, which is included here for CheckInputFile, also declares FileStamp and StampOf, and a FileStamp holds exactly what I need: device, inode, size and modification time. FileSource can keep the stamp from its opening and compare it with a fresh one. Counting the bytes delivered against the size at opening would be weaker, because it misses a rewrite of the same length.

I take the first stamp in the FileSource constructor, which runs after fopen has succeeded. A change that happens before that moment is harmless, since nothing has been read yet and all reads then see the new state. Taking the stamp before fopen would refuse a file that changed in that short gap although its bytes are perfectly consistent. opened_ is declared after path_, so it is initialised from the stored path and not from the parameter that has been moved from.

The comparison runs after each fread and before the bytes go back to the caller. Checking only at the end would be cheaper, but it has two drawbacks. A reader that chases a growing file could run on for a long time before it fails. The gzip source also opens its raw file through OpenFileSource, and a decompressor probably trips over inconsistent input, or stops at the end of its stream, before it ever sees a read of 0 bytes. One stamp per read should be small next to the read itself. Comparing after fread also means that a change made just before the read is noticed by that same read.

Not every difference between two stamps is a reason to fail. When a file is deleted, or replaced by a rename, the open stream still refers to the old file, which stays whole. The path then names nothing or a different inode, and that stamp says nothing about the bytes I am reading. Such reads succeed today with consistent data, and AtomicFile itself replaces files in this way, so failing them would be a regression. I therefore compare size and time only when both stamps exist and agree on device and inode. If the first stamp finds no file, there is nothing to compare with and the read proceeds as before.

There are limits I accept. A program that only touches the modification time makes the read fail although the content is the same, because the stamp cannot tell the two cases apart. The user can simply load the file again, which is far better than a wrong result. In the other direction, a rewrite of equal size within the resolution of the file system's clock can pass unnoticed, and catching it would need a second pass over the content.

For the error I keep the FileError type and the "File reading error" message, so handlers that catch it need no change. Only the reason is new: it is our own sentence and not a system text, because no errno value describes this situation. The system's error keeps precedence, since the ferror test still comes first and still falls back to EIO. Both failures go through one small fail function, so they name the file in the same way.

ReadAll needs no new logic. An exception from source.read leaves the function, and the local string goes with it, so no caller can receive the partial text. Its comment says that only a read of 0 bytes ends the loop, so I make it mention a failure as well. The constructor's comment that path only names the file in errors also stops being true and has to be corrected.

Tests should open a source, read a few bytes, change the file from outside and read again. Appending, truncating, and rewriting at the same size with a modification time set explicitly should each raise FileError with the matching reason and the right file(). Renaming another file over the path and removing the path should both still deliver the original bytes to the end. An untouched file, including an empty one, should read exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads genotype input through ByteSource: a FILE-backed source for plain files, a loop that
  * drains any source into one string with cancel checks, and a splitter that cuts the resulting
- * text into lines. Open and read failures are raised as FileError carrying the system's reason.
+ * text into lines. Open and read failures are raised as FileError carrying the system's reason. A
+ * file that another program modifies in place while it is being read is a read failure as well;
+ * its reason says how the file changed.
  */
 #include "genetics/ByteSource.h"
 
@@ -14,31 +16,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace sundrel::genetics {
 
 namespace {
 
+// How another program changed a file between the stamps `opened` and `now`, worded as the reason
+// of a FileError; empty when the bytes read in between belong together.
+std::string ChangeBetween(const FileStamp& opened, const FileStamp& now)
+{
+    // A file that was removed, or replaced by a rename, stays whole behind the stream that has it
+    // open. The path then names no file or another one, whose stamp says nothing about the bytes
+    // read here.
+    const bool sameFile = opened.exists && now.exists && now.device == opened.device &&
+                          now.inode == opened.inode;
+    if (!sameFile || now == opened)
+        return {};
+    if (now.size == opened.size)
+        return "The file was modified while it was being read";
+    // Both sizes are given: they tell a copy still under way from a file cut short.
+    const std::string change = now.size > opened.size ? "grew" : "shrank";
+    return "The file " + change + " from " + std::to_string(opened.size) + " to " +
+           std::to_string(now.size) + " bytes while it was being read";
+}
+
 class FileSource : public ByteSource {
 public:
-    // Takes ownership of `file` and closes it on destruction; `path` only names the file in
-    // errors.
-    FileSource(std::FILE* file, std::filesystem::path path) : file_(file), path_(std::move(path)) {}
+    // Takes ownership of `file` and closes it on destruction; `path` names the file in errors and
+    // is where its stamp is taken, now and after each read.
+    FileSource(std::FILE* file, std::filesystem::path path)
+        : file_(file), path_(std::move(path)), opened_(StampOf(path_))
+    {
+    }
     ~FileSource() override { std::fclose(file_); }
 
     std::size_t read(char* buffer, std::size_t size) override
     {
         const std::size_t got = std::fread(buffer, 1, size, file_);
-        // A short read is an error only when the stream's error flag is set; otherwise it is the
-        // end of the file. EIO is reported when errno is zero.
+        // A short read is the system's error only when the stream's error flag is set; otherwise
+        // it is the end of the file as it is now. EIO is reported when errno is zero.
         if (got < size && std::ferror(file_))
-            throw FileError(msg::FileReadingError, path_, SystemReason(errno ? errno : EIO));
+            fail(SystemReason(errno ? errno : EIO));
+        checkUnchanged();
         return got;
     }
 
 private:
+    // Raises the reading error when the file was modified in place since it was opened. Runs
+    // after each read and before its bytes are handed over: a writer sets no error flag on this
+    // stream, so a file cut short would otherwise pass for a complete one.
+    void checkUnchanged() const
+    {
+        const std::string change = ChangeBetween(opened_, StampOf(path_));
+        if (!change.empty())
+            fail(change);
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw FileError(msg::FileReadingError, path_, reason);
+    }
+
     std::FILE* file_;
     std::filesystem::path path_;
+    FileStamp opened_; // initialised from path_, so declared after it
 };
 
 } // namespace
@@ -54,6 +97,8 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         throw FileError(msg::ImpossibleToOpen, path, SystemReason(errno ? errno : ENOENT));
+    // The source takes the file's stamp here, after fopen(): a change made before this point does
+    // no harm, as nothing has been read yet.
     return std::make_unique<FileSource>(file, path);
 }
 
@@ -72,7 +117,8 @@
             throw Abort(msg::ReadingAborted);
         const std::size_t at = bytes.size();
         // The string grows, the new tail is read into, and the string shrinks back to what
-        // arrived. A partial read does not end the loop; only a read of 0 bytes does.
+        // arrived. A partial read does not end the loop; only a read of 0 bytes does, or a failure
+        // of the source, which drops the bytes gathered so far.
         bytes.resize(at + block);
         const std::size_t got = source.read(bytes.data() + at, block);
         bytes.resize(at + got);
